The core tests cover removal mostly through whole game objects. Destroying a single component while its object lives on is a separate call on the world, and no test exercises it. The test whose name promises that routines stop on destruction only covers deactivation.

Please cover removing one component by itself. The tests should show when its hooks run, that its handle empties, and that its routines and delayed calls end. They should also show that its neighbour on the same object carries on, and that an exception in OnDisable or OnDestroy doesn't keep it alive.

World has two Destroy overloads, one taking a GameObject and one taking a Component. The second is what a game uses to drop one behaviour from an object that must keep living. The core tests have no case for it, so a fault on that path would go unnoticed as long as whole objects are still removed correctly.

The contract to hold it to is already written down. World's header says that removal is scheduled to the end of the frame. It describes one way for a component to go: its disable and destroy hooks run, its routines and delayed calls are dropped, and every handle to it empties. The Component header adds that delayed calls and routines belong to a component and end with it. These sentences are precise enough to become checks.

A gap also hides behind a test name. RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed claims two causes, but it finishes by looking for "inactive" in the log, which concerns deactivation, and it never destroys its object. I narrow its name to deactivation and give destruction a test of its own. The body of the existing test stays as it is, so none of its checks is lost.

For the basic case I put two Recorder components on one object and tag them "gone" and "stays". One Frames call gets them past their start, the log is cleared, and then only the first is destroyed. Right after that call the log must still be empty and the handle must still be filled, because removal waits for the end of the frame. A version that tore the component down inside Destroy would fail at both points.

After one more frame the handle to the removed component must be empty, while the handle to the object must still be filled. I make the object's handle an ASSERT, since the next check goes through the raw pointer g and would touch freed memory if the object had gone too. GetComponent returns the earliest match that is not destroyed. It would have given "gone" before the removal, so it must give "stays" now.

The log needs more care. I require "gone:OnDisable" and "gone:OnDestroy" exactly once each, and I require them to be the last two lines, in that order. I don't compare the whole log, because the headers don't say whether a component already marked for removal still gets its Update in that last frame. Pinning a guess would make the test stricter than the contract. For the neighbour I can be exact: one "stays:Update" and no "stays:OnDisable".

Counting lines is a repeated need, so the fixture gets a small helper, Noted, that counts exact matches in log. It sits beside Frames, which already plays the same role for stepping the world. Counting is stronger than asking whether a line is present, because it also catches a hook that runs twice, and a count of zero expresses an absence just as easily.

Routines pose an observation problem. Once the component is gone, a record kept in one of its members is gone with it, so reading that record afterwards would be an error in the test itself. The new Beacon therefore derives from Recorder and writes a "tick" line through Note on every frame. The lines land in the fixture's log, which outlives the component. Its loop has no end of its own, so only the engine can stop it.

In that test both beacons start their routine and three frames pass. I only ask that "gone:tick" has appeared at all, because how the very first wait lines up with the frame counter is not what this test is about. After the component is destroyed and one frame has passed, I clear the log and run three frames. The expected counts are then 0 for "gone:tick" and 3 for "stays:tick", since each wait is for the next frame.

The same test then destroys the whole object, lets one frame finish the removal, clears the log and runs three more frames. The log must stay empty. This covers the destruction half that the old name promised. Keeping it in the same test also separates two failures: if the first half fails, the removal of a single component is wrong, and if only the second half fails, the removal of the object is.

Delayed calls get a shorter case. Two components on one object each Invoke a call named "Later" after 0.5 seconds, and one of them is destroyed before any frame runs. Frames uses 1/60 of a second by default, so 40 frames are about 0.667 seconds, past the due time with a margin that rounding cannot eat. The expected counters are lost at 0 and kept at 1. Giving both calls the same name also shows that the removal doesn't reach a neighbour's call.

To see what this adds, suppose component removal forgot to drop delayed calls. The existing check carries the message "a destroyed component's calls never run", but it concerns a component that goes with its object, so it could keep passing. In the new case the counter lost would become 1, or the call would reach a dead component, and the test would show it. The same holds for a forgotten routine, where "gone:tick" would no longer count 0.

Exceptions during removal are the last part. OnDisable and OnDestroy run in the middle of the teardown, so a throw there is the likeliest way to leave a component half removed. For each of the two hooks I destroy a Faulty component on an object called "Hull" that also holds a Ticker. One frame before and two after must give the Ticker 3 updates, the handle must be empty, and the matching error line must appear exactly once.

A fault that repeats is logged only once, and how long that memory lasts is easy to get wrong in a loop. I call ResetForTests at the top of each case, so every case starts as a fresh run, and I create the LogCapture after it. Nothing in the engine has to change for any of this. If one of the new checks failed, the engine would be breaking its own headers, and the check should not be loosened to suit it.

@@ -65,6 +65,10 @@
   }
   void Frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) World::Instance().Frame(dt);
+  }
+  // How often the log holds exactly this line.
+  int Noted(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
   }
   std::vector<std::string> log;
 };
@@ -123,6 +127,33 @@
   EXPECT_EQ(World::Instance().Find("A"), nullptr);
 }
 
+// Only the component goes: its object and the component beside it live on.
+TEST_F(CoreTest, DestroyingAComponentLeavesItsObjectAndItsNeighbour) {
+  GameObject* g = World::Instance().CreateGameObject("A");
+  auto* gone = g->AddComponent<Recorder>();
+  gone->tagName = "gone";
+  auto* stays = g->AddComponent<Recorder>();
+  stays->tagName = "stays";
+  Handle<GameObject> hg = g;
+  Handle<Recorder> hr = gone;
+  Frames(1);
+  log.clear();
+  World::Instance().Destroy(gone);
+  EXPECT_TRUE(log.empty()) << "removal waits for the end of the frame";
+  EXPECT_TRUE(hr);
+  Frames(1);
+  EXPECT_FALSE(hr);
+  ASSERT_TRUE(hg);
+  EXPECT_EQ(g->GetComponent<Recorder>(), stays);
+  // Each hook runs once, and the two close the frame: no other line comes after them.
+  ASSERT_EQ(Noted("gone:OnDisable"), 1);
+  ASSERT_EQ(Noted("gone:OnDestroy"), 1);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+            (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_EQ(Noted("stays:Update"), 1);
+  EXPECT_EQ(Noted("stays:OnDisable"), 0);
+}
+
 TEST_F(CoreTest, DestroyingAParentTakesItsChildren) {
   GameObject* p = World::Instance().CreateGameObject("P");
   GameObject* c = World::Instance().CreateGameObject("C", &p->transform());
@@ -278,7 +309,7 @@
   EXPECT_EQ(w->RunningCoroutines(), 0u);
 }
 
-TEST_F(CoreTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
+TEST_F(CoreTest, RoutinesStopWhenTheirObjectIsDeactivated) {
   GameObject* g = World::Instance().CreateGameObject("W");
   auto* w = g->AddComponent<Waiter>();
   w->StartCoroutine(w->Run());
@@ -295,6 +326,39 @@
   // 0 is the answer to a routine that was refused, and the reason goes to the log.
   EXPECT_EQ(w->StartCoroutine(w->Run()), 0u);
   EXPECT_TRUE(capture.Contains("inactive"));
+}
+
+// Its routine notes a tick in every frame and never ends by itself. The ticks go to the journal,
+// which can still be read when the component is gone.
+struct Beacon : Recorder {
+  Routine Run() {
+    for (;;) {
+      co_await NextFrame();
+      Note("tick");
+    }
+  }
+};
+
+TEST_F(CoreTest, RoutinesStopWhenTheirComponentOrObjectIsDestroyed) {
+  GameObject* g = World::Instance().CreateGameObject("B");
+  auto* gone = g->AddComponent<Beacon>();
+  gone->tagName = "gone";
+  auto* stays = g->AddComponent<Beacon>();
+  stays->tagName = "stays";
+  for (Beacon* b : {gone, stays}) b->StartCoroutine(b->Run());
+  Frames(3);
+  EXPECT_GT(Noted("gone:tick"), 0);
+  World::Instance().Destroy(gone);
+  Frames(1);
+  log.clear();
+  Frames(3);
+  EXPECT_EQ(Noted("gone:tick"), 0);
+  EXPECT_EQ(Noted("stays:tick"), 3) << "the neighbour's routine goes on";
+  World::Instance().Destroy(g);
+  Frames(1);
+  log.clear();
+  Frames(3);
+  EXPECT_TRUE(log.empty());
 }
 
 // Deactivates its own object from inside its routine. The running body cannot be torn down under
@@ -369,6 +433,20 @@
   World::Instance().Destroy(g);
   Frames(60);
   EXPECT_EQ(shown, 1) << "a destroyed component's calls never run";
+}
+
+TEST_F(CoreTest, DelayedCallsEndWithTheirComponentAlone) {
+  GameObject* g = World::Instance().CreateGameObject("D");
+  auto* gone = g->AddComponent<Recorder>();
+  auto* stays = g->AddComponent<Recorder>();
+  int lost = 0, kept = 0;
+  // The same name on both: the removal must not reach the neighbour's call.
+  gone->Invoke("Later", 0.5f, [&] { ++lost; });
+  stays->Invoke("Later", 0.5f, [&] { ++kept; });
+  World::Instance().Destroy(gone);
+  Frames(40);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST_F(CoreTest, TimeScaleScalesDeltaButNotUnscaledDelta) {
@@ -487,6 +565,33 @@
   }
 }
 
+// A component removed by itself goes even when one of its last hooks throws.
+TEST_F(CoreTest, AFaultDoesNotKeepARemovedComponent) {
+  struct Case {
+    Fault fault;
+    const char* line;
+  };
+  const Case cases[] = {
+      {Fault::OnDisable, "OnDisable of Faulty on 'Hull' stopped by an exception: broken OnDisable"},
+      {Fault::OnDestroy, "OnDestroy of Faulty on 'Hull' stopped by an exception: broken OnDestroy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetForTests();
+    LogCapture capture;
+    GameObject* g = World::Instance().CreateGameObject("Hull");
+    Handle<Faulty> bad = g->AddComponent<Faulty>();
+    bad->fault = c.fault;
+    Ticker* neighbour = g->AddComponent<Ticker>();
+    Frames(1);
+    World::Instance().Destroy(bad.Get());
+    Frames(2);
+    EXPECT_EQ(capture.Count(c.line), 1);
+    EXPECT_FALSE(bad) << "the faulty component still went";
+    EXPECT_EQ(neighbour->updates, 3) << "its neighbour missed no frame";
+  }
+}
+
 TEST_F(CoreTest, AFaultKeepsTheNextComponentOfItsObjectRunning) {
   LogCapture capture;
   GameObject* g = World::Instance().CreateDormant("Bad", nullptr);
